When an encoding check in the stream value tests fails, the output does not say where the two byte sequences part. In the table of mixed values one has to count through some fifty bytes by hand. The comparisons of strings, identifiers and binary data read back have the same problem, because characters outside ASCII are hard to recognise in the output. Make failures of these comparisons report both sizes, the position of the first difference and a short readable excerpt around it. What the tests accept or reject must stay as it is.

These tests compare encodings with plain EXPECT_EQ on QByteArray values. As a check that is right, since the format has to match byte for byte. As a diagnostic it is weak, because EXPECT_EQ only knows that two values are unequal and prints both of them. Finding the place where they part is left to whoever reads the log.

GoogleTest has no special knowledge of Qt types, so it probably prints a QByteArray through its generic container printing. That gives one character literal per element and probably stops after a fixed number of elements. For a three-byte integer this is bearable. For the table of mixed values, which holds 52 bytes, the difference may lie in the part that is not printed at all.

The QString comparisons have the same weakness, probably in a worse form, because a QChar is not something GoogleTest can show as text. These are the checks where the exact character matters, such as the euro sign in "Café €" or the two characters of the UTF-16 case. When one of them fails, I want to see both the readable text and the code units.

The missing facts are few: the size of each side, the first index that differs, and a little of the surroundings. For a tagged format the first difference says most, because one wrong tag or length shifts everything behind it. Later differences are usually consequences of the first.

I add two predicate formatters, SameBytes and SameText, and call them through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the report can still name the expression. The failure is also still attributed to the line of the check, which a helper function with an EXPECT_EQ inside would lose.

The alternative is to teach GoogleTest to print the Qt types with a PrintTo overload for each. I decide against it for two reasons. Such overloads would have to live in the global namespace beside the Qt classes, where they could clash with another test source that does the same. They would also print only one value at a time, so they could not point at the first difference.

The check itself does not change. Both formatters begin with the same equality operator that EXPECT_EQ relies on and return success at once when it holds. In particular, QString() still equals an empty string that was read back, because the comparison is still the one QString defines. The failure stays nonfatal, so the statements after it run as before.

The search for the difference is shared. FirstDifference walks both values up to the shorter size and returns the first unequal index, or the shorter size when one value starts with the other. In that second case there is no unit at that index on the shorter side, so HexAround prints "[end]" there. A truncated encoding is then recognisable at a glance.

HexAround shows up to eight units on each side of the index and puts the unit at the index in brackets. An ellipsis marks a side that is cut. The limit matters for the strings of 255 and 256 characters: a full dump of those would bury the useful part again. The function is a template over QByteArray and QString, and the two HexUnit overloads give two hex digits for a byte and four for a UTF-16 code unit.

Take IntegerBytes(200), which must give the bytes 3, 200, 0. Suppose the writer wrongly chose the one-byte form and gave 2, 200. Under the present lines the log says the two values are unequal and prints them. Under the new lines it says that the bytes differ first at offset 0, shows "[02] c8" with a size of 2, and shows "[03] c8 00" with a size of 3. The wrong tag is immediately visible.

A later mistake gains more. If the exponent byte 0xFD in the table of mixed values came out as 0xFE, the report would name offset 49. The excerpt for the actual bytes would be an ellipsis, seven times 00, then 80 [fe] 3f 00. That is the end of the float and the closing list mark, so the reader knows which value to look at without counting.

For text, suppose the reader turned the Windows-1252 byte 0x80 into the control character U+0080 instead of the euro sign. SameText would report index 5 and show the units 0043 0061 0066 00e9 0020 [0080] against the same first five units followed by [20ac]. The quoted excerpt alone might show nothing for a control character, so I print the code units below it. The excerpt counts UTF-16 units and could split a surrogate pair at its edge. None of the strings compared here contains one, and the units would still be correct.

I use the byte formatter for the integer boundaries, the string encodings, the mixed table and the named colours, and for the binary value read back. The text formatter covers the strings and the identifier. ReadSet keeps EXPECT_EQ, since its two short names have no single position that a report could usefully point to. The bounds are computed with std::min and std::max on qsizetype, so I include the algorithm header, and the string header because the excerpts are std::string.

The existing cases pin down that nothing is loosened: each expected value is kept as written, and every one of them must still pass. The reports only appear on failure, so the sensible way to check them is to alter one expected byte locally and read the output, once in the middle of a value and once at its end. No program code is involved, because the reader and writer are used exactly as before.

@@ -11,7 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many bytes or characters a mismatch report shows on each side of the first difference.
+constexpr qsizetype ReportContext = 8;
+
+// Returns the first index that differs, or the shorter size when one value starts with the other.
+template <class T> qsizetype FirstDifference(const T& actual, const T& expected)
+{
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// One byte as two hex digits, one UTF-16 code unit as four.
+std::string HexUnit(char byte)
+{
+    return QByteArray(1, byte).toHex().toStdString();
+}
+
+std::string HexUnit(QChar character)
+{
+    const uint code = character.unicode();
+    return QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Lists the units around `index` in hex with the one at `index` in brackets, or "[end]" when the
+// value stops before it.
+template <class T> std::string HexAround(const T& value, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(0, index - ReportContext);
+    const qsizetype last = std::min<qsizetype>(value.size(), index + ReportContext + 1);
+    std::string report = first > 0 ? "... " : "";
+    for (qsizetype i = first; i < last; ++i)
+        report += i == index ? "[" + HexUnit(value.at(i)) + "] " : HexUnit(value.at(i)) + " ";
+    if (index >= value.size())
+        report += "[end]";
+    else if (last < value.size())
+        report += "...";
+    return report;
+}
+
+// The same excerpt as readable text.
+std::string TextAround(const QString& text, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(0, index - ReportContext);
+    return text.mid(first, index - first + ReportContext + 1).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, reporting where a mismatch starts.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "Bytes differ first at offset " << offset << "\n"
+           << "Actual: " << actualExpr << ", size " << actual.size() << "\n  " << HexAround(actual, offset) << "\n"
+           << "Expected: " << expectedExpr << ", size " << expected.size() << "\n  " << HexAround(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of strings. The code units are shown below the text because
+// control characters and look-alikes cannot be told apart in the text alone.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype index = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "Text differs first at index " << index << "\n"
+           << "Actual: " << actualExpr << ", size " << actual.size() << "\n  \"" << TextAround(actual, index)
+           << "\"\n  " << HexAround(actual, index) << "\n"
+           << "Expected: " << expectedExpr << ", size " << expected.size() << "\n  \"" << TextAround(expected, index)
+           << "\"\n  " << HexAround(expected, index);
+}
 
 // Returns the bytes from one WriteInteger call, so tests can compare exact encodings.
 QByteArray IntegerBytes(qint32 value)
@@ -33,20 +113,20 @@
 {
     // Tag 2 holds a signed byte, tag 3 a little-endian int16 and tag 4 a little-endian int32; each
     // boundary value checks the switch to the next width.
-    EXPECT_EQ(IntegerBytes(0), Bytes({2, 0}));
-    EXPECT_EQ(IntegerBytes(127), Bytes({2, 0x7F}));
-    EXPECT_EQ(IntegerBytes(-128), Bytes({2, 0x80}));
-    EXPECT_EQ(IntegerBytes(128), Bytes({3, 0x80, 0}));
-    EXPECT_EQ(IntegerBytes(-129), Bytes({3, 0x7F, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(0), Bytes({2, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(127), Bytes({2, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(-128), Bytes({2, 0x80}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(128), Bytes({3, 0x80, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(-129), Bytes({3, 0x7F, 0xFF}));
     // 200 fits an unsigned byte but not a signed one, so it needs tag 3.
-    EXPECT_EQ(IntegerBytes(200), Bytes({3, 200, 0}));
-    EXPECT_EQ(IntegerBytes(32767), Bytes({3, 0xFF, 0x7F}));
-    EXPECT_EQ(IntegerBytes(-32768), Bytes({3, 0x00, 0x80}));
-    EXPECT_EQ(IntegerBytes(32768), Bytes({4, 0x00, 0x80, 0, 0}));
-    EXPECT_EQ(IntegerBytes(-32769), Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}));
-    EXPECT_EQ(IntegerBytes(2147483647), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(200), Bytes({3, 200, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(32767), Bytes({3, 0xFF, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(-32768), Bytes({3, 0x00, 0x80}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(32768), Bytes({4, 0x00, 0x80, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(-32769), Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(2147483647), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
     // The minimum int32 needs all four bytes, with only the top byte nonzero.
-    EXPECT_EQ(IntegerBytes(static_cast<qint32>(0x80000000u)), Bytes({4, 0, 0, 0, 0x80}));
+    EXPECT_PRED_FORMAT2(SameBytes, IntegerBytes(static_cast<qint32>(0x80000000u)), Bytes({4, 0, 0, 0, 0x80}));
 }
 
 TEST(StreamIntegers, ReaderSignExtendsEachWidthAndRejectsOtherTags)
@@ -79,16 +159,16 @@
     // 255 characters fit tag 6 with a one-byte length (2 + 255), and 256 need tag 12 with a
     // four-byte length (5 + 256). The empty string still takes tag 6 with length 0 (2 bytes).
     ASSERT_EQ(data.size(), 2 + 255 + 5 + 256 + 2);
-    EXPECT_EQ(data.left(2), Bytes({6, 255}));
+    EXPECT_PRED_FORMAT2(SameBytes, data.left(2), Bytes({6, 255}));
     // The long string starts at offset 2 + 255 = 257, and its length 256 is written 0x00 0x01
     // little-endian.
-    EXPECT_EQ(data.mid(257, 5), Bytes({12, 0x00, 0x01, 0, 0}));
-    EXPECT_EQ(data.right(2), Bytes({6, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, data.mid(257, 5), Bytes({12, 0x00, 0x01, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, data.right(2), Bytes({6, 0}));
 
     TStreamReader reader(data);
-    EXPECT_EQ(reader.ReadString(), QString(255, QLatin1Char('a')));
-    EXPECT_EQ(reader.ReadString(), QString(256, QLatin1Char('b')));
-    EXPECT_EQ(reader.ReadString(), QString());
+    EXPECT_PRED_FORMAT2(SameText, reader.ReadString(), QString(255, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(SameText, reader.ReadString(), QString(256, QLatin1Char('b')));
+    EXPECT_PRED_FORMAT2(SameText, reader.ReadString(), QString());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -98,8 +178,8 @@
     writer.WriteString(QString::fromUtf8("Café €"));
     // é and € exist in Windows-1252 as 0xE9 and 0x80, so all six characters stay one byte each
     // under tag 6.
-    EXPECT_EQ(writer.Data(), Bytes({6, 6, 'C', 'a', 'f', 0xE9, ' ', 0x80}));
-    EXPECT_EQ(TStreamReader(writer.Data()).ReadString(), QString::fromUtf8("Café €"));
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Data(), Bytes({6, 6, 'C', 'a', 'f', 0xE9, ' ', 0x80}));
+    EXPECT_PRED_FORMAT2(SameText, TStreamReader(writer.Data()).ReadString(), QString::fromUtf8("Café €"));
 }
 
 TEST(StreamStrings, TextOutsideWindows1252GoesWholeAsUtf8)
@@ -109,17 +189,19 @@
     const QByteArray utf8 = Polish().toUtf8();
     // Tag 20 takes a four-byte length counted in UTF-8 bytes, not characters, and the whole string
     // is UTF-8 even though some of its characters would fit Windows-1252.
-    EXPECT_EQ(writer.Data().left(5), Bytes({20, int(utf8.size()), 0, 0, 0}));
-    EXPECT_EQ(writer.Data().mid(5), utf8);
-    EXPECT_EQ(TStreamReader(writer.Data()).ReadString(), Polish());
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Data().left(5), Bytes({20, int(utf8.size()), 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Data().mid(5), utf8);
+    EXPECT_PRED_FORMAT2(SameText, TStreamReader(writer.Data()).ReadString(), Polish());
 }
 
 TEST(StreamStrings, ReaderAcceptsUtf16AndRejectsOtherTags)
 {
     // Tag 18: character count 2, then "Ωż" as UTF-16LE.
-    EXPECT_EQ(TStreamReader(Bytes({18, 2, 0, 0, 0, 0xA9, 0x03, 0x7C, 0x01})).ReadString(), QString::fromUtf8("Ωż"));
+    EXPECT_PRED_FORMAT2(SameText, TStreamReader(Bytes({18, 2, 0, 0, 0, 0xA9, 0x03, 0x7C, 0x01})).ReadString(),
+                        QString::fromUtf8("Ωż"));
     // Tag 12 is the long eight-bit form, here with a length of 3.
-    EXPECT_EQ(TStreamReader(Bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'})).ReadString(), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(SameText, TStreamReader(Bytes({12, 3, 0, 0, 0, 'a', 'b', 'c'})).ReadString(),
+                        QStringLiteral("abc"));
     // Tag 7 is an identifier and tag 2 an integer, so neither reads as a string.
     EXPECT_THROW(TStreamReader(Bytes({7, 1, 'a'})).ReadString(), EStreamError);
     EXPECT_THROW(TStreamReader(Bytes({2, 1})).ReadString(), EStreamError);
@@ -161,14 +243,14 @@
         Bytes({1,   9,   8, 7,  8, 't', 'a', 'C', 'e', 'n', 't', 'e', 'r',  10,   3,    0,   0,   0,
                1,   2,   3, 11, 6, 'f', 's', 'B', 'o', 'l', 'd', 8,   'f',  's',  'I',  't', 'a', 'l',
                'i', 'c', 0, 13, 5, 0,   0,   0,   0,   0,   0,   0,   0x80, 0xFD, 0x3F, 0});
-    EXPECT_EQ(writer.Data(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Data(), expected);
 
     TStreamReader reader(expected);
     reader.ReadListBegin();
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("taCenter"));
-    EXPECT_EQ(reader.ReadBinary(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_PRED_FORMAT2(SameText, reader.ReadIdent(), QStringLiteral("taCenter"));
+    EXPECT_PRED_FORMAT2(SameBytes, reader.ReadBinary(), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(reader.ReadSet(), QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
     // Nil carries no payload, so reading its tag is the whole value.
     EXPECT_EQ(reader.ReadValueType(), TValueType::Nil);
@@ -201,8 +283,9 @@
     writer.WriteColor(static_cast<TColor>(0x8000000F));
     // Named colours go as tag 7 identifiers, clBtnFace included for the system colour, while
     // 0x123456 has no name and goes as a tag 4 int32.
-    EXPECT_EQ(writer.Data(), Bytes({7, 7, 'c', 'l', 'W', 'h', 'i', 't', 'e', 4,   0x56, 0x34, 0x12,
-                                    0, 7, 9,   'c', 'l', 'B', 't', 'n', 'F', 'a', 'c',  'e'}));
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Data(),
+                        Bytes({7, 7, 'c', 'l', 'W', 'h', 'i', 't', 'e', 4,   0x56, 0x34, 0x12,
+                               0, 7, 9,   'c', 'l', 'B', 't', 'n', 'F', 'a', 'c',  'e'}));
     TStreamReader reader(writer.Data());
     EXPECT_EQ(reader.ReadColor(), 0xFFFFFF);
     EXPECT_EQ(reader.ReadColor(), 0x123456);
